Creating the program's windows looks up effect windows and effects by command name and uses the results unchecked. A misspelled name, or a window whose effect is not declared, therefore ends in undefined behaviour at start-up, with nothing to say which name is wrong. Both cases should stop with an error that names the command, in the manner of the missing built-in picture.

The creation order matters too, but the wiring of the freehand pair and of the image size dialog interrupts it. `createWindows` should read as that order, with the same windows created in the same sequence as today.

`createWindows` depends on two lookups by command name. The `named` lambda returns `*findWindow(command)`, and the `effect` lambda passes `*findEffect(window.command)` to `createEffectDialog`. Both dereference the result without looking at it. The comment above `named` admits this for the first lookup and leaves it to the person adding a call to pass only names that `findWindow` finds. The second lookup has no such comment, although it carries the same kind of risk.

`findWindow` is declared to return a pointer, and to give none for a command that has no window. So a null result is part of its contract and not a theoretical case. `findEffect` is dereferenced in the same way, so it most likely returns a pointer that is null for an unknown command. The names come from string literals here and from the window table, while the effects have a table of their own. Nothing in these lines checks that the three agree, and a renamed command could easily be changed in one place and forgotten in another.

Take `named("realizm")`, a misspelling of `"realism"`. Under the present lines `findWindow` gives a null pointer, the lambda binds a reference to it, and `effect` then reads `window.id` through that reference. That is undefined behaviour, most likely a crash before any window appears, and the wrong word is mentioned nowhere. Under the new lines the same call throws `std::runtime_error` with the text `The window of "realizm" is missing from the program.` With `named("realism")` both versions yield the same table entry, and the dialog is created as before.

The second case is a window that is in the table but whose command has no declared effect. Today `*findEffect(window.command)` dereferences what is probably a null pointer inside the call to `createEffectDialog`. With a hypothetical window whose command is `"sepia"`, the new lines throw `The effect "sepia" is missing from the program.` The two texts differ on purpose, because one points at the window table or the literal, and the other at the effects table.

I throw `std::runtime_error` because that is what this code already uses for a missing resource, and I follow its wording, "is missing from the program". The start-up code calls `createWindows` inside `runGuarded`, which probably turns an exception into a message for the user, though that still has to be checked. An assertion would be the other obvious choice, but it disappears in a release build, where the crash would be hardest to explain. Skipping an unknown name silently would be worse still, since a menu item would later have no window to open.

Each check goes into a small function in the unnamed namespace, one called `declaredEffect` and one called `named`. Giving the second the same name as the lambda it replaces means that calls such as `effect(named("realism"))` stay as they are. The `effect` lambda also stays, because it captures the main window and holds the id check that lets the closing loop skip dialogs already created. Only the argument it hands to `createEffectDialog` changes. The warning comment above `named` has to go, since the lookup is no longer unchecked.

The other weakness is readability. The sequence of windows is what `createWindows` is there to state, yet between `"pop-art"` and `"pencil-sketch"` sit seven lines that build the freehand pair and link its two halves. Between `"pen-sketch"` and `"dozadir"` sit six more for the image size dialog, including a signal connection. I move these into `addFreehandWindows` and `addImageSizeDialog`, so that each becomes one step in the list. The about box needs only three plain statements, so I leave it in place instead of wrapping it for symmetry.

Inside the moved code the sequence of statements must not change. The work area takes a reference to the control's tools, so the control has to exist first. The two are linked through raw pointers before `setFreehandWindows` takes ownership, because after the moves the local `unique_ptr`s are empty and `workArea.get()` would give null. The image size dialog is still connected to `documentChanged` before it is handed to the main window. Both helpers are called exactly where their statements stood, so the creation order is unaffected.

An exception now has a defined path out, so I also consider what it leaves behind. `declaredEffect` is evaluated as an argument, so it throws before `createEffectDialog` runs and no half-made dialog exists. Windows already created have the main window as parent or are owned by it, and the main window is destroyed during unwinding. I include `<string>` for building the messages and `<string_view>` for the parameter of `named`, which the lambda used without a direct include.

Callers, among them the window tests and the screenshot tool, only take the returned main window, and the signature stays the same. As long as the tables agree, they get the same windows. Neither error can be provoked through `createWindows` itself without a broken table, so a test should pin what can be observed: every entry of `effectWindows()` has a dialog afterwards, `findEffect` knows each entry's command, and the freehand pair is present.

@@ -21,6 +21,8 @@
 #include <QFile>
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace plumora {
 
@@ -34,6 +36,48 @@
         throw std::runtime_error("The built-in picture is missing from the program.");
     const QByteArray bytes = file.readAll();
     return decodeBmp(reinterpret_cast<const std::uint8_t*>(bytes.constData()), std::size_t(bytes.size()));
+}
+
+// The effect a window shows. Throws runtime_error when no effect is declared
+// by the window's command name.
+const EffectDeclaration& declaredEffect(const EffectWindow& window)
+{
+    const EffectDeclaration* effect = findEffect(window.command);
+    if (!effect)
+        throw std::runtime_error("The effect \"" + window.command + "\" is missing from the program.");
+    return *effect;
+}
+
+// The effect window with this command name. Throws runtime_error when there
+// is none.
+const EffectWindow& named(std::string_view command)
+{
+    const EffectWindow* window = findWindow(command);
+    if (!window)
+        throw std::runtime_error("The window of \"" + std::string(command) + "\" is missing from the program.");
+    return *window;
+}
+
+// Creates the freehand pair and links the two to each other before
+// setFreehandWindows takes ownership of both.
+void addFreehandWindows(MainWindow* m)
+{
+    auto control = std::make_unique<FreehandControl>(m->document(), m);
+    // The work area paints with the tools the control window owns.
+    auto workArea = std::make_unique<FreehandWorkArea>(m->document(), control->tools(), m);
+    control->setWorkArea(workArea.get());
+    workArea->setControl(control.get());
+    m->setFreehandWindows(std::move(workArea), std::move(control));
+}
+
+// The size dialog learns of document changes through the main window's signal.
+void addImageSizeDialog(MainWindow* m)
+{
+    auto* imageSize = new ImageSizeDialog(m->document(), m);
+    QObject::connect(m, &MainWindow::documentChanged, imageSize, &ImageSizeDialog::documentChanged);
+    fitCaptions(imageSize);
+    keepFromMinimising(imageSize, m);
+    m->setImageSizeDialog(imageSize);
 }
 
 }  // namespace
@@ -51,35 +95,21 @@
     auto effect = [m](const EffectWindow& window) {
         // This id check is what lets the closing loop skip the dialogs already created above.
         if (!m->effectDialog(window.id)) {
-            m->setEffectDialog(createEffectDialog(*findEffect(window.command), *m, m));
+            m->setEffectDialog(createEffectDialog(declaredEffect(window), *m, m));
             fitCaptions(m->effectDialog(window.id));
             keepFromMinimising(m->effectDialog(window.id), m);
         }
     };
-    // findWindow's result is dereferenced unchecked, so every name passed here must be one it
-    // finds.
-    auto named = [](std::string_view command) -> const EffectWindow& { return *findWindow(command); };
     effect(named("realism"));
     effect(named("abstract"));
     effect(named("pop-art"));
-    auto control = std::make_unique<FreehandControl>(m->document(), m);
-    auto workArea = std::make_unique<FreehandWorkArea>(m->document(), control->tools(), m);
-    // The freehand pair are linked to each other before setFreehandWindows takes ownership of
-    // both.
-    control->setWorkArea(workArea.get());
-    workArea->setControl(control.get());
-    m->setFreehandWindows(std::move(workArea), std::move(control));
+    addFreehandWindows(m);
     effect(named("pencil-sketch"));
     auto* about = new AboutBox(m);
     keepFromMinimising(about, m);
     m->setAboutBox(about);
     effect(named("pen-sketch"));
-    auto* imageSize = new ImageSizeDialog(m->document(), m);
-    // The size dialog learns of document changes through the main window's signal.
-    QObject::connect(m, &MainWindow::documentChanged, imageSize, &ImageSizeDialog::documentChanged);
-    fitCaptions(imageSize);
-    keepFromMinimising(imageSize, m);
-    m->setImageSizeDialog(imageSize);
+    addImageSizeDialog(m);
     effect(named("dozadir"));
     effect(named("texture"));
     effect(named("pen-and-ink"));
